A GROUP BY query whose groups outgrow the result row set budget slows down sharply. From that point each further source row is searched for in the result table, and its group's record is rewritten there, even when the same few groups keep coming back. When group rows can be combined without changing the result, and the rows repeat their groups often enough, grouping should go on in memory within the same budget. Results must stay exactly as they are, including the order in which groups enter the result table. Other queries should keep their present path.

GenerateAggregateResult keeps groups in a TResultRowSet while they fit FResultRowSetBudget. When Add refuses a key, settleWaitingRow calls WriteMemoryGroups, resets the set for good and sends the waiting row to foldIntoTable. Every later row takes the same route: one ExactFind, then either an AppendRecord or a ModifyRecord. A single key too many therefore turns the rest of the scan into per-row table work.

That is the wrong trade when keys repeat. If the set fills after a million rows and the next million hit the same groups, the second million costs a million index searches, although memory was doing the job well until then. The budget limits how many groups can be held at once. It gives no reason to stop using memory after the first time it is reached.

The remedy I choose is to work in batches. When a batch is full, its groups go to the result table, a fresh set with the same budget is begun, and the waiting row becomes its first group. When a later batch is written out, each of its groups is folded into the table with the same find-then-modify-or-append step a single row uses now. A batch then costs one table search per group rather than one per row.

This needs a group row to be foldable into another group row. The accumulator form nearly allows it already, because sums add, counts add, and MIN and MAX compare. The exception is the hidden count of an average or a deviation: AccumulateGroupRow ends with CountAggregateValue(field, stored), which is given only the stored row and so cannot know how many values the incoming row stands for. I replace that call with a helper that adds the incoming row's own count column. A source row carries 1 there, so ordinary folding should be unaffected; that the column is filled with every non-null average still has to be confirmed where candidate rows are filled.

Take AVG over an integer column with room for two groups, and the rows A 10, A 20, B 5, A 30, B 7, C 1, C 3, A 40, C 5, A 50. The first five rows give A sum 60 count 3 and B sum 12 count 2, and then C is refused. Today both groups are written, and each of the five remaining rows makes its own ExactFind. C 1 is appended, and the other four rows rewrite a record.

With batches, C is refused after three folds over two groups, so a second set is begun. It ends with C at sum 9 count 3 and A at sum 90 count 2. Writing it out takes two searches: C is appended, and A joins its stored row as sum 150 count 5, which averages 30. If the count still rose by one, A would have count 4, and integer division would give 37. That is why the count change has to come with the batches.

Not every aggregate can be joined without altering its value. Float addition depends on order: 1e16 plus 1 plus 1, taken one at a time, stays at 1e16, whereas 1e16 plus an already joined 2 gives 1e16 + 2. BCD totals pass through a conversion to the column's decimals at every addition, so I do not trust them to be independent of order either. Since the results must not move, I allow totals only for the integer types, where even wrapping addition gives the same value in any grouping.

MIN and MAX are safe for text, BCD and timestamps, because the stored value is replaced only by a strictly better one and the first of equal values therefore stays, whichever batch it came from. I exclude dtFloat even there. A value that is not a number compares as equal to everything, so the outcome would depend on which value a batch happened to start with. A query with any excluded column keeps the present behaviour: one set, then the table.

Batches can also be a poor bargain. If almost every row is a new group, filling a set only adds hashing in front of the same number of table searches. I therefore begin another batch only when the full one folded more rows than it held groups, which means it saved more than half of the searches. With four distinct keys and room for two, the third key is refused after zero folds, 0 is not greater than 2, and the rest goes to the table as it does now. The same test settles an empty set whose budget cannot hold one row.

There is one more way for a batch to fail: the fresh set might refuse its very first key. That case drops the set and folds the row into the table, so no row is lost and nothing loops. The old set is released before the new one is made, so two batches never occupy memory together.

The order in which groups enter the table also holds. The first batch is written in the order its groups were first seen. Any group that a later batch appends was first seen after that batch began, and the batch is also walked in order. Rows that bypass memory after the last batch come later still. This matters because the physical order of appended rows may decide ties in the result's order.

The end of the function needs care. FinishGroups with a memory set writes each group once, which is right only when the table holds none of them. After several batches the remaining set may contain groups that already have a row, so it has to be joined first, and the finishing pass must then run over the table. The abort path likewise writes out whatever batch is open. WriteMemoryGroups stays reserved for the first batch, because it appends without searching.

Adding this state to the existing lambdas would make an already long function hard to follow, since the waiting row, its key and hash, the set, the fold count and the table flag all depend on each other. I gather them in a file-local class, TGroupBuilder, which receives the folding and first-write steps as callbacks because those are members of TDataQuery. The look-up read-ahead keeps its behaviour: the slot is prefetched when a row arrives, and the row is settled when the next one comes. The private interface of TDataQuery does not change.

Tests can lower the budget through SetResultRowSetBudget, which exists for that purpose. I would pin a grouped AVG, COUNT, MIN and MAX over integers whose groups recur across several batches, compared with the same query under the default budget, including row order. Further cases should cover HAVING and running sums after more than one batch, a budget too small for one row, all-distinct keys, and a float SUM, whose value must equal the unbatched one bit for bit.

@@ -1,7 +1,8 @@
 // Aggregate columns, GROUP BY and HAVING. A grouped or aggregate SELECT builds its rows in the result
 // table itself: each candidate row is written in accumulator form (an AVG column holds the sum, its
 // hidden count column the number of values; a STDDEV column the sum of squares, with hidden count and
-// sum columns; a LIST column the joined texts in its BLOB), rows of one group are folded together, and
+// sum columns; a LIST column the joined texts in its BLOB), rows of one group are folded together (a
+// group built in memory stands for all its rows and folds into the group's earlier row alike), and
 // averages, deviations, running sums and expressions over aggregates are finished at the end. Engine rules: a
 // null value leaves an accumulator alone (a null accumulator takes the next value), AVG of integers divides
 // as integers, COUNT is never null, and text compares under the query's locale.
@@ -32,8 +33,10 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qorvan {
@@ -130,6 +133,185 @@
     return false;
   }
 }
+
+// Adds the values `newRow` stands for to the hidden count of an average or a deviation: one for a
+// source row, as many as were folded for a group built in memory.
+void AddValueCounts(TDataCursor& result, const TResultField& field, const uint8_t* newRow, uint8_t* stored) {
+  if ((field.FCalculationType != rcAvg && field.FCalculationType != rcStdDev) || field.FCountNum == 0)
+    return;
+  const TFieldValue added = ReadValue(result, field.FCountNum, newRow);
+  if (added.Null)
+    return;
+  const TFieldValue count = ReadValue(result, field.FCountNum, stored);
+  std::array<uint8_t, 4> next{};
+  PutInt32(next.data(), (count.Null ? 0 : GetInt32(count.Bytes.data())) + GetInt32(added.Bytes.data()));
+  result.PutField(field.FCountNum, stored, next.data());
+}
+
+// Whether two parts of a group, each folded on its own, join into exactly what folding all their rows
+// one by one gives. Counts and integer totals do, and so do the least and the greatest value, of which
+// the first among equals stays. Float totals depend on the order of the additions, BCD totals are
+// brought to their decimals at each one, and a float that is not a number compares equal to any value.
+bool GroupsCanBeJoined(const std::vector<std::unique_ptr<TResultField>>& fields) {
+  for (const auto& field : fields) {
+    const TResultCalculation kind = field->FCalculationType;
+    if (kind == rcNone)
+      continue;
+    switch (field->FResultDataType) {
+    case dtSmallInt:
+    case dtWord:
+    case dtInteger:
+    case dtDate:
+    case dtTime:
+    case dtLargeInt:
+      break;
+    case dtFloat:
+      return false;
+    default:
+      if (kind != rcMin && kind != rcMax)
+        return false;
+      break;
+    }
+  }
+  return true;
+}
+
+// The groups of a grouped SELECT while its source rows come in. They are found by the equality key of
+// the "GroupBy" index (the locale decides as it does for the index) in memory while they keep within
+// the budget. Past it the groups so far go to the result table; when groups can be joined and the
+// full batch folded more rows than it held groups, the next batch is built in memory again and joined
+// into the table when it ends. Otherwise, or with BLOB buffers in the rows, each row's group is found
+// and rewritten in the result table through that index. Either way the groups enter the table in the
+// order of their first rows.
+class TGroupBuilder {
+public:
+  // Folds a row in accumulator form into the stored row of its group.
+  using TFold = std::function<void(uint8_t* row, uint8_t* group)>;
+  // Writes the first groups to reach the result table.
+  using TWriteFirst = std::function<void(TResultRowSet& groups)>;
+
+  // `stored` is the caller's buffer for the group's row read from the result table.
+  TGroupBuilder(TDataCursor& result, std::vector<uint8_t>& stored, TFold fold, TWriteFirst writeFirst)
+      : FResult(result), FStored(stored), FFold(std::move(fold)), FWriteFirst(std::move(writeFirst)) {}
+
+  // Without this call every row goes to the result table.
+  void StartInMemory(size_t budget, bool canBeJoined) {
+    FBudget = budget;
+    FCanBeJoined = canBeJoined;
+    FGroups.emplace(FResult.RecordSize(), true, budget);
+    FKey.resize(kMaxIndexKeySize);
+    FWaitingRow.resize(FResult.RecordSize());
+  }
+
+  // Takes the next row; its buffer may come back with other contents.
+  void Take(std::vector<uint8_t>& row) {
+    if (!FGroups) {
+      FoldIntoTable(row.data());
+      return;
+    }
+    FResult.Keys()->GetKeyValues(row.data(), FKey.data());
+    FGroupKey.clear();
+    FResult.Keys()->AppendEqualityKey(FKey.data(), FGroupKey);
+    const uint32_t hash = FGroups->HashOf(FGroupKey);
+    if (FLookUpAhead)
+      FGroups->Prefetch(hash);
+    SettleWaitingRow();
+    if (!FGroups) {
+      FoldIntoTable(row.data());
+      return;
+    }
+    FWaitingRow.swap(row);
+    FWaitingKey.swap(FGroupKey);
+    FWaitingHash = hash;
+    FWaiting = true;
+    if (!FLookUpAhead)
+      SettleWaitingRow();
+  }
+
+  // Folds the row still waiting for its look-up, if any: called after the last row too.
+  void SettleWaitingRow() {
+    if (!FWaiting)
+      return;
+    FWaiting = false;
+    TResultRowSet::TProbe probe;
+    if (const int64_t found = FGroups->Find(FWaitingKey, FWaitingHash, probe); found >= 0) {
+      FFold(FWaitingRow.data(), FGroups->Row(static_cast<size_t>(found)));
+      ++FFolded;
+      return;
+    }
+    if (FGroups->Add(FWaitingKey, FWaitingRow.data(), &probe) >= 0)
+      return;
+    // Over the budget. Another batch pays only when this one spared most of its rows a search of the
+    // result table.
+    const bool another = FCanBeJoined && FFolded > FGroups->Count();
+    WriteOut();
+    if (another) {
+      FGroups.emplace(FResult.RecordSize(), true, FBudget);
+      TResultRowSet::TProbe first;
+      FGroups->Find(FWaitingKey, FWaitingHash, first);
+      if (FGroups->Add(FWaitingKey, FWaitingRow.data(), &first) >= 0)
+        return;
+      FGroups.reset();
+    }
+    FoldIntoTable(FWaitingRow.data());
+  }
+
+  // The groups when all of them are in memory, null when the result table holds any.
+  TResultRowSet* GroupsInMemory() { return FGroups && !FTableHasGroups ? &*FGroups : nullptr; }
+
+  // Brings the groups in memory, if any, to the result table and ends their batch.
+  void WriteOut() {
+    if (!FGroups)
+      return;
+    if (!FTableHasGroups) {
+      FWriteFirst(*FGroups);
+      FTableHasGroups = true;
+    } else {
+      for (size_t i = 0; i < FGroups->Count(); ++i)
+        FoldIntoTable(FGroups->Row(i));
+    }
+    FGroups.reset();
+    FFolded = 0;
+  }
+
+private:
+  void FoldIntoTable(uint8_t* row) {
+    if (FResult.ExactFind(row, FStored.data())) {
+      FFold(row, FStored.data());
+      // The group keeps its first row's BLOB columns: the candidate's own buffers go before the
+      // write, which would otherwise store every dirty buffer of the cursor into the group's row.
+      FResult.CancelAllBlobs(row);
+      FResult.ModifyRecord(FStored.data(),
+                           {.UnlockIt = false, .RefreshFilter = false, .SkipKeyChecks = true});
+      FResult.ReleaseBlobHandles(FStored.data(), false);
+    } else {
+      FResult.AppendRecord(row, {.SkipKeyChecks = true, .SkipAutoInc = true});
+      FResult.ReleaseBlobHandles(row, false);
+    }
+  }
+
+  TDataCursor& FResult;
+  std::vector<uint8_t>& FStored;
+  TFold FFold;
+  TWriteFirst FWriteFirst;
+  size_t FBudget = 0;
+  bool FCanBeJoined = false;
+  std::optional<TResultRowSet> FGroups;
+  // Rows folded into groups of the batch in memory (the first row of each group not counted).
+  size_t FFolded = 0;
+  bool FTableHasGroups = false;
+  std::vector<uint8_t> FKey;
+  std::string FGroupKey;
+  // Groups in memory: a row waits for the next source row before its group is looked up. Its slot,
+  // asked for when the row came, is in the processor's cache by then, even where the groups take more
+  // memory than that cache holds. Rows still fold in source order. With the look-up read-ahead
+  // switched off (speed_switches.h) a row's group is looked up as it comes.
+  const bool FLookUpAhead = SpeedMechanismOn(TSpeedMechanism::LookupReadAhead);
+  std::vector<uint8_t> FWaitingRow;
+  std::string FWaitingKey;
+  uint32_t FWaitingHash = 0;
+  bool FWaiting = false;
+};
 
 } // namespace
 
@@ -493,7 +675,7 @@
         result.PutField(field.FSumNum, stored, sum.Bytes.data());
       }
     }
-    CountAggregateValue(field, stored);
+    AddValueCounts(result, field, newRow, stored);
   }
 }
 
@@ -651,6 +833,7 @@
 
 void TDataQuery::WriteMemoryGroups(TResultRowSet& groups) {
   TDataCursor& result = *FResultTable;
+  // These are the first groups to reach the table: none has a row there to be found and joined.
   // In physical order an append needs no search of an index to stand on its row, and the rows'
   // index entries go in afterwards, leaf by leaf.
   const uint8_t indexPos = result.IndexPos();
@@ -800,12 +983,9 @@
       });
     }
   } cleanup{result, newRow, stored};
-  // Groups are found by the equality key of the "GroupBy" index (the locale decides as it does for
-  // the index) in memory while they keep within the budget; past it, or with BLOB buffers in the
-  // rows, they are found and rewritten in the result table through that index.
-  std::optional<TResultRowSet> groups;
-  std::vector<uint8_t> key;
-  std::string groupKey;
+  TGroupBuilder builder(
+      result, stored, [this](uint8_t* row, uint8_t* group) { AccumulateGroupRow(row, group); },
+      [this](TResultRowSet& first) { WriteMemoryGroups(first); });
   // A single row's later candidates fold straight from the source records when the plan allows.
   std::vector<TDirectFold> folds;
   bool direct = false;
@@ -814,51 +994,9 @@
     direct = PlanDirectFolds(folds);
   } else {
     result.SetIndexName("GroupBy");
-    if (CanGroupInMemory() && result.Keys() != nullptr) {
-      groups.emplace(result.RecordSize(), true, FResultRowSetBudget);
-      key.resize(kMaxIndexKeySize);
-    }
-  }
-  const auto foldIntoTable = [&](std::vector<uint8_t>& row) {
-    if (result.ExactFind(row.data(), stored.data())) {
-      AccumulateGroupRow(row.data(), stored.data());
-      // The group keeps its first row's BLOB columns: the candidate's own buffers go before the
-      // write, which would otherwise store every dirty buffer of the cursor into the group's row.
-      result.CancelAllBlobs(row.data());
-      result.ModifyRecord(stored.data(), {.UnlockIt = false, .RefreshFilter = false, .SkipKeyChecks = true});
-      result.ReleaseBlobHandles(stored.data(), false);
-    } else {
-      result.AppendRecord(row.data(), {.SkipKeyChecks = true, .SkipAutoInc = true});
-      result.ReleaseBlobHandles(row.data(), false);
-    }
-  };
-  // Groups in memory: a row waits for the next source row before its group is looked up. Its slot,
-  // asked for when the row came, is in the processor's cache by then, even where the groups take more
-  // memory than that cache holds. Rows still fold in source order. With the look-up read-ahead
-  // switched off (speed_switches.h) a row's group is looked up as it comes.
-  const bool lookUpAhead = SpeedMechanismOn(TSpeedMechanism::LookupReadAhead);
-  std::vector<uint8_t> waitingRow(groups ? result.RecordSize() : 0);
-  std::string waitingKey;
-  uint32_t waitingHash = 0;
-  bool waiting = false;
-  const auto settleWaitingRow = [&] {
-    if (!waiting)
-      return;
-    waiting = false;
-    if (!groups) {
-      foldIntoTable(waitingRow);
-      return;
-    }
-    TResultRowSet::TProbe probe;
-    if (const int64_t found = groups->Find(waitingKey, waitingHash, probe); found >= 0) {
-      AccumulateGroupRow(waitingRow.data(), groups->Row(static_cast<size_t>(found)));
-    } else if (groups->Add(waitingKey, waitingRow.data(), &probe) < 0) {
-      // Over the budget: the groups so far go to the result table, which takes over.
-      WriteMemoryGroups(*groups);
-      groups.reset();
-      foldIntoTable(waitingRow);
-    }
-  };
+    if (CanGroupInMemory() && result.Keys() != nullptr)
+      builder.StartInMemory(FResultRowSetBudget, GroupsCanBeJoined(FResultFields));
+  }
   aborted = !WalkScannedRows(progress, count, [&] {
     if (single && count > 0 && direct) {
       FoldSourceRow(folds, stored.data());
@@ -873,34 +1011,15 @@
         std::swap(stored, newRow);
       else
         AccumulateGroupRow(newRow.data(), stored.data());
-    } else if (groups) {
-      result.Keys()->GetKeyValues(newRow.data(), key.data());
-      groupKey.clear();
-      result.Keys()->AppendEqualityKey(key.data(), groupKey);
-      const uint32_t hash = groups->HashOf(groupKey);
-      if (lookUpAhead)
-        groups->Prefetch(hash);
-      settleWaitingRow();
-      if (groups) {
-        waitingRow.swap(newRow);
-        waitingKey.swap(groupKey);
-        waitingHash = hash;
-        waiting = true;
-        if (!lookUpAhead)
-          settleWaitingRow();
-      } else {
-        foldIntoTable(newRow);
-      }
     } else {
-      foldIntoTable(newRow);
+      builder.Take(newRow);
     }
     ++count;
   });
-  settleWaitingRow();
+  builder.SettleWaitingRow();
   if (aborted) {
     // The groups begun so far stay in the result table, unfinished.
-    if (groups)
-      WriteMemoryGroups(*groups);
+    builder.WriteOut();
     return false;
   }
   if (single) {
@@ -914,13 +1033,14 @@
     return true;
   }
   cleanup.Armed = false;
-  if (groups && !FHasRunSums) {
-    FinishGroups(&*groups);
+  TResultRowSet* groups = builder.GroupsInMemory();
+  if (groups != nullptr && !FHasRunSums) {
+    FinishGroups(groups);
     return true;
   }
-  // Running sums follow the result's order, which only the result table gives.
-  if (groups)
-    WriteMemoryGroups(*groups);
+  // Running sums follow the result's order, which only the result table gives; a last batch in
+  // memory is joined there with the groups of the batches before it.
+  builder.WriteOut();
   if (FHasRunSums)
     AddRunningSums();
   FinishGroups(nullptr);
